When an update cannot be installed, the operator learns which target stopped it but not why. A target that is a folder, a full disk, a short copy and a refused rename all end the same way. Cleanup is also silent: a replaced file that cannot be returned, or a leftover that cannot be deleted, goes unmentioned.

Make the warning output say in plain words what went wrong and on which path, with the system's own explanation where there is one. Results and the order of file operations must stay the same.

The operator's view of a failed update is thin. Apply returns a bool and FailedTarget gives one path, so the caller can name the file that stopped the update but not the cause. The steps underneath know much more. Stage tells a folder from a forbidden overwrite, a failed copy from a short one, and then collapses all of it into a bare return false. The cause is lost at the only point where it is known.

The first condition in Stage shows this well. It joins two unrelated refusals, a target that exists while m_bOverwrite is false and a target that is a folder, and gives one silent answer for both. The remedy differs: in the first case the operator has to remove a file or allow overwriting, in the second something is wrong with the layout of the installation. I want two conditions with two texts. isDir is true only for something that exists, so testing it first accepts and refuses exactly the same targets as before.

The natural alternative is to carry the cause upward, as a reason field in Entry or a reason string returned by Stage and Swap. Both are declared in the header, and so are the signatures, so that route changes the class for what is really a matter of wording. A warning written where the failure is detected needs none of it. Apply probably already logs a general line naming the target, and the specific line will simply come just before it. I leave that general text alone, because something may match on it.

A small file-local helper, Warn, keeps the format uniform: the problem in words, the path, and a dash with the system's explanation if there is one. It uses qWarning with noquote, so paths appear without quotation marks and can be copied straight into a shell. The wording stays plain English with short nouns such as folder, file and copy, because the reader is an operator and not someone who knows what staging means here.

For the explanation itself I rely on what Qt already offers. The static QFile::copy, rename and remove throw away the error text, whereas the same operations on a QFile object leave it in errorString. Moving to the object form therefore changes no file operation and only makes the text available. QDir is different: mkdir and rmdir return a bool and no error string, so those two messages name the folder and stop there. I prefer that to guessing a cause from errno after a Qt call that does not promise to preserve it.

The direct calls to the C rename do set errno, but it has to be read before anything else can overwrite it. In the present code the encoded names are temporaries inside the call expression, and their memory is released before the next statement runs. I put the call in a helper, RenameOver, that holds the encoded names in locals and builds the text from strerror(errno) straight after the failure. An empty string means success. Swap and RollBack both need this call, so they can share it, and it still replaces an existing file as before.

Take a target /opt/app/tool that already exists, with overwriting switched off. The present first condition is true and Stage returns false with no message of its own. With the new lines the log gets "target exists and may not be overwritten: /opt/app/tool", and Stage still returns false. If /opt/app/tool were a folder, the text would be "target is a folder: /opt/app/tool" whatever the overwrite setting, since the folder is the obstacle that allowing overwrites would not remove.

A second example is a short copy. Suppose the source has 1000 bytes and the copy beside /opt/app/tool ends up with 600. Today the size comparison fails and Stage returns false, just as it would for a missing source. The new text is "copy is incomplete: /opt/app/tool.quorvex-new - 600 of 1000 bytes", which points towards a full disk or a source that changed during copying. Both sizes are read once into locals, so the numbers in the message are the very ones that were compared.

MakeParentFolder has two ways to fail, and they deserve separate texts. Either mkdir refuses a missing folder, and the message names that particular folder and not the deepest one, or the parent exists but is an ordinary file. In the latter case nothing is missing, no folder is made, and the final isDir check is what fails; "not a folder:" followed by the parent describes it exactly. Stage needs no message of its own after a false from MakeParentFolder, because the specific one has already been written.

RollBack is where silence hurts most. The class promises the old installation back whole, yet the result of the rename that returns a replaced file is ignored and kept is then cleared, so the location of the old file is forgotten. If that rename fails, the operator needs the path in kept to restore the file by hand. The new warning gives it along with the system's reason. I keep clearing the field and carry on with the remaining entries, as now, because stopping halfway would leave more undone.

Cleanup must not cry wolf, though. RollBack goes over all entries, including those whose copy was never made, and removing a nonexistent staged file fails quite normally. So I warn about a staged copy only if it is still there after the failed removal. Similarly, failing to remove a swapped target is harmless when kept is set, because the rename that follows replaces it anyway; that warning is limited to entries with an empty kept. A folder that cannot be removed again is always worth a line, since RollBack only tries folders this class made.

On the successful path, a replaced file that cannot be deleted at the end is only litter. Every new file is in place by then, so Apply must still return true, and a warning is the right strength. The message names the path in kept, so the leftover can be deleted by hand. It would probably also be cleared by a later update of the same target, but the operator should not have to discover it by chance.

Tests should pin down the texts that need no special system state: overwriting switched off with an existing target, a folder as target, and an ordinary file as parent. Each should expect the specific warning, a false from Apply and the unchanged FailedTarget. A rollback with several entries, where an early one fails, should produce no line about staged copies that never existed. A swap failure forced through SetSwapFailureForTesting has no system cause, so it should probably add no explanation; that is worth checking. The wording from errorString and strerror varies with platform and locale, so tests should not compare it literally.

@@ -12,10 +12,29 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::atomic<int> s_swapFailureIndex{-1};
+
+// Tells the operator what went wrong with which path, and why where the system gave a reason.
+void Warn(const char* what, const QString& path, const QString& reason = QString()) {
+    if (reason.isEmpty())
+        qWarning().noquote() << what << path;
+    else
+        qWarning().noquote() << what << path << "-" << reason;
+}
+
+// Renames with rename(2), which replaces an existing file. Returns an empty string on success,
+// otherwise the system's words for the failure.
+QString RenameOver(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // A downloaded file carries no mode: a new program or script must still be runnable.
 bool LooksExecutable(const QString& path) {
@@ -44,21 +63,44 @@
         if (folder == "/") break;
     }
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder)) return false;
+        if (!QDir().mkdir(folder)) {
+            Warn("folder could not be made:", folder);
+            return false;
+        }
         m_madeFolders << folder;
     }
-    return QFileInfo(parent).isDir();
+    if (!QFileInfo(parent).isDir()) {
+        Warn("not a folder:", parent);
+        return false;
+    }
+    return true;
 }
 
 bool FileReplacement::Stage(Entry& entry) {
     const QFileInfo target(entry.target);
-    if (target.exists() && (!m_bOverwrite || target.isDir())) return false;
+    if (target.isDir()) {
+        Warn("target is a folder:", entry.target);
+        return false;
+    }
+    if (target.exists() && !m_bOverwrite) {
+        Warn("target exists and may not be overwritten:", entry.target);
+        return false;
+    }
     if (!MakeParentFolder(entry.target)) return false;
     // QFile::copy refuses an existing destination, so a leftover from an interrupted run has to go
     // first.
     QFile::remove(entry.staged);
-    if (!QFile::copy(entry.source, entry.staged)) return false;
-    if (QFileInfo(entry.staged).size() != QFileInfo(entry.source).size()) return false;
+    QFile source(entry.source);
+    if (!source.copy(entry.staged)) {
+        Warn("file could not be copied:", entry.source, source.errorString());
+        return false;
+    }
+    const qint64 stagedSize = QFileInfo(entry.staged).size();
+    const qint64 sourceSize = QFileInfo(entry.source).size();
+    if (stagedSize != sourceSize) {
+        Warn("copy is incomplete:", entry.staged, QString("%1 of %2 bytes").arg(stagedSize).arg(sourceSize));
+        return false;
+    }
     QFile staged(entry.staged);
     QFileDevice::Permissions permissions = staged.permissions();
     if (target.exists()) {
@@ -66,7 +108,11 @@
     } else if (LooksExecutable(entry.staged)) {
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     }
-    return staged.setPermissions(permissions);
+    if (!staged.setPermissions(permissions)) {
+        Warn("permissions could not be set on:", entry.staged, staged.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool FileReplacement::Swap(Entry& entry, int index) {
@@ -75,13 +121,20 @@
     if (QFileInfo::exists(entry.target) || QFileInfo(entry.target).isSymLink()) {
         const QString kept = entry.target + ".quorvex-old";
         QFile::remove(kept);
-        if (!QFile::rename(entry.target, kept)) return false;
+        QFile replaced(entry.target);
+        if (!replaced.rename(kept)) {
+            Warn("replaced file could not be kept aside as:", kept, replaced.errorString());
+            return false;
+        }
         // Recorded only once the old file has moved, since RollBack renames back whatever kept
         // names.
         entry.kept = kept;
     }
-    if (::rename(QFile::encodeName(entry.staged).constData(), QFile::encodeName(entry.target).constData()) != 0)
+    const QString problem = RenameOver(entry.staged, entry.target);
+    if (!problem.isEmpty()) {
+        Warn("new file could not be renamed to its target:", entry.staged, problem);
         return false;
+    }
     entry.swapped = true;
     return true;
 }
@@ -105,8 +158,12 @@
             return false;
         }
     }
-    for (const Entry& entry : m_entries)
-        if (!entry.kept.isEmpty()) QFile::remove(entry.kept);
+    for (const Entry& entry : m_entries) {
+        if (entry.kept.isEmpty()) continue;
+        // The update is in place all the same, so a leftover is worth a warning but no failure.
+        QFile kept(entry.kept);
+        if (!kept.remove()) Warn("replaced file is left behind:", entry.kept, kept.errorString());
+    }
     return true;
 }
 
@@ -116,17 +173,25 @@
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         Entry& entry = m_entries[i];
         if (entry.swapped) {
-            QFile::remove(entry.target);
+            QFile added(entry.target);
+            // With an old file to return, the rename below replaces the new one anyway.
+            if (!added.remove() && entry.kept.isEmpty())
+                Warn("new file is left behind:", entry.target, added.errorString());
             entry.swapped = false;
         }
         if (!entry.kept.isEmpty()) {
             // rename(2) puts the old file back under its name even if a new one is still there.
-            ::rename(QFile::encodeName(entry.kept).constData(), QFile::encodeName(entry.target).constData());
+            const QString problem = RenameOver(entry.kept, entry.target);
+            if (!problem.isEmpty()) Warn("replaced file could not be returned from:", entry.kept, problem);
             entry.kept.clear();
         }
-        QFile::remove(entry.staged);
+        // Entries that were never staged have no copy to remove, which is no problem to report.
+        QFile staged(entry.staged);
+        if (!staged.remove() && QFileInfo::exists(entry.staged))
+            Warn("copy is left behind:", entry.staged, staged.errorString());
     }
     // Innermost folders go first, as rmdir removes only empty ones.
-    for (int i = m_madeFolders.size() - 1; i >= 0; --i) QDir().rmdir(m_madeFolders[i]);
+    for (int i = m_madeFolders.size() - 1; i >= 0; --i)
+        if (!QDir().rmdir(m_madeFolders[i])) Warn("made folder is left behind:", m_madeFolders[i]);
     m_madeFolders.clear();
 }
